The tests for writing ini files leave several promises of the profile functions unchecked. Nothing verifies that a write keeps a leading byte-order mark or stores non-ASCII names and values as UTF-8. A failed write into a missing folder is only checked for its false answer, not for a last error. Nothing runs several writers on one file, although writes are promised to be safe between threads and between processes. Please cover these promises, including a reader that stays active during writes, so that a regression losing settings shows up in the tests. Existing checks must stay.

The header of the profile functions promises more about writing than these tests check. It says that files are UTF-8, that a leading byte-order mark is accepted and kept, that a failed write sets the last error, and that writes replace the file whole under a lock, which makes them safe between threads and processes. The comment at the top of the tests lists what a write has to leave alone as comments, blank lines and line ends. The mark is missing from that list, and simultaneous writers are not mentioned.

These gaps matter because each failure would be quiet. A dropped mark changes how other programs read the file, and a lost update makes a setting disappear although the write answered true. A test that writes from one thread and reads the value back cannot notice the second kind of fault at all.

For the mark, I want it directly before a section header. If the writer took the three bytes EF BB BF for part of the first line, it would not recognise `[A]` and would probably append a second section with that name. A file that starts with the mark and then a comment would hide this mistake, because nobody looks up a comment line.

The example is a file holding the mark, `[A]` with `x=1`, and a section with a Chinese name, all with CR LF line ends. Setting `x` to 2 has to give the same bytes with only the 1 replaced by a 2. The existing tests have no such input, so a writer that dropped the mark could go unnoticed. With the new case, `Content()` would start with `[A]` instead of the mark, and the comparison would fail.

The same file serves the UTF-8 promise. The key `\u540d` first holds `\u503c`, and I write `\u4e2d` over it, which has to appear on disk as E4 B8 AD. Comparing the raw bytes is better than reading the value back here, because a writer and a reader that share a wrong conversion would still agree with each other.

Finally I delete section `A`, which is the first section in the file. The mark belongs to the file and not to that section, so the expected content is the mark followed directly by the remaining section. I use CR LF in all of these lines. The contract does not spell out which line end a rewritten line gets in a file with bare LF, and I don't want to pin down a rule that it leaves open.

The check on `/no/such/folder/x.ini` has a smaller weakness. It only expects false. The call just before it fails on a null section and leaves `ERROR_INVALID_PARAMETER_CODE`, which is 87, as the last error. Simply asking for a nonzero code afterwards would therefore prove nothing, since the old 87 would satisfy it. I reset the code with `SetLastError(ERROR_SUCCESS_CODE)` first and then expect something other than 0. I do not name an exact code, because the header only promises that one is set, and both the file-not-found and the path-not-found code would be reasonable.

For simultaneous writers, the fault to catch is the lost update. Suppose that two writers both read a file containing only `[Shared]`. One stores `w0_0` and the other stores `w1_0`, each based on the copy it read. Without a lock around the whole read and replace, the file ends up with only one of the two keys, while both calls answered true. So each writer needs keys of its own, and all of them must be looked up at the end. `NumberedKey` builds these names, and using the name as the value also exposes a value that landed on the wrong line.

Comparing raw bytes does not work for the keys in these tests, because the order in which the writers get the lock is open. `ExpectAllKeys` looks up every key with `<lost>` as the default, so a failure message says plainly that a key is missing and not merely wrong. With four threads of 25 keys each, that makes 100 lookups. This should give the writers enough chances to overlap while the test stays small.

The thread test also keeps a reader going on the main thread. A replacement of the whole file means that a reader sees either the old or the new file, never an empty or half-written one. The key `k` in `[Fixed]` is never written, so each read must answer `v`. I count the misses and check the count once, because an expectation inside that loop could print a huge number of identical failures. The loop yields between reads so that it does not crowd out the writers, and it reads at least once even if they finish early.

Threads alone do not cover the second half of the promise. A mutex inside the process would satisfy the thread test and still let two programs overwrite each other's keys. The test support already has `StartChild` and `WaitChild`, which run a named test of this binary in a new process, so I build on those and need no separate helper program.

The child is a plain `TEST` and deliberately does not use the `ProfileTest` fixture. The fixture would create its own `ScopedMachineDir` and point `QX_MACHINE_DIR` at another folder. If the lock is kept in the machine folder, which is possible, parent and children would then use different locks, and the test would fail for a reason of its own making. A plain test inherits the parent's setting. It receives the writer number and the path in one argument, split at the first colon, and in a normal run it returns at once because `IsChild()` is false.

In the parent I have to be careful with a child that fails to start. `StartChild` answers -1 then, and handing -1 to `waitpid` would wait for any child and collect the status of a different one. The loop therefore reports that failure and goes on to the next process id. The three children set 75 keys in total. The file begins with a comment and the `[Shared]` header, and since new keys go after the last non-blank line of their section, those opening bytes must be unchanged at the end.

A test with real concurrency cannot prove that a lock is right, since a faulty one may get lucky in a given run. It should never fail with a correct lock, though, because no check depends on timing or order. That is the property I want from it, and the checks on bytes and on the last error are fully deterministic.

@@ -2,22 +2,47 @@
  * Checks reading and writing of ini files against real files in a folder that lives for one test.
  * A test puts exact bytes in place with File, calls the profile functions on that path, and looks
  * at the answer through Get or, after writes, at the raw bytes through Content. Raw bytes matter
- * there because a write has to leave comments, blank lines and line ends as they were. Section and
- * key names match regardless of case, so several tests ask with another spelling than the file
- * has.
+ * there because a write has to leave comments, blank lines, line ends and a leading byte-order
+ * mark as they were. Section and key names match regardless of case, so several tests ask with
+ * another spelling than the file has.
+ * The tests with several writers at once look up keys instead, because the order in which the
+ * writers get their turn is open. One of them runs this binary again: ProfileChild is the part for
+ * the new processes and does nothing in a normal run.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform_test_support.h"
 
 namespace platform {
 namespace {
+
+// Each writer in the tests with several writers sets this many keys.
+constexpr int kKeysPerWriter = 25;
+
+// Key `i` of one writer. No two writers share a key, so all of them must be found afterwards.
+std::u16string NumberedKey(int writer, int i) {
+  return platform_test::U16("w" + std::to_string(writer) + "_" + std::to_string(i));
+}
+
+// Sets the keys of one writer, one call for each. The value repeats the key, which shows a value
+// that ended up on the wrong line.
+void WriteNumberedKeys(const std::u16string& file, int writer) {
+  for (int i = 0; i < kKeysPerWriter; ++i) {
+    const std::u16string key = NumberedKey(writer, i);
+    EXPECT_TRUE(WritePrivateProfileString(u"Shared", key.c_str(), key.c_str(), file.c_str()))
+        << "writer " << writer << ", key " << i;
+  }
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -42,6 +67,15 @@
     // Cutting by the returned count, not at the first NUL, keeps the NULs inside section and key
     // lists.
     return buf.substr(0, n);
+  }
+  // Looks up every key that the writers 0 to `writers` - 1 have set with WriteNumberedKeys.
+  void ExpectAllKeys(int writers) {
+    for (int w = 0; w < writers; ++w) {
+      for (int i = 0; i < kKeysPerWriter; ++i) {
+        const std::u16string key = NumberedKey(w, i);
+        EXPECT_EQ(GetProfileString(u"Shared", key, u"<lost>", file_), key);
+      }
+    }
   }
 
   // These three members are initialised in this order and each needs the one before it, so they
@@ -153,6 +187,23 @@
   EXPECT_EQ(GetPrivateProfileInt(u"N", u"missing", 7, file_.c_str()), 7u);
 }
 
+TEST_F(ProfileTest, WritesKeepTheByteOrderMarkAndUtf8Text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // The mark stands right before a header. A write that took it for a part of that line would not
+  // find [A].
+  File(mark + "[A]\r\nx=1\r\n[\xE4\xB8\xAD]\r\n\xE5\x90\x8D=\xE5\x80\xBC\r\n");
+  EXPECT_EQ(Get(u"A", u"x"), u"1");
+  ASSERT_TRUE(WritePrivateProfileString(u"A", u"x", u"2", file_.c_str()));
+  EXPECT_EQ(Content(), mark + "[A]\r\nx=2\r\n[\xE4\xB8\xAD]\r\n\xE5\x90\x8D=\xE5\x80\xBC\r\n");
+
+  ASSERT_TRUE(WritePrivateProfileString(u"\u4e2d", u"\u540d", u"\u4e2d", file_.c_str()));
+  EXPECT_EQ(Content(), mark + "[A]\r\nx=2\r\n[\xE4\xB8\xAD]\r\n\xE5\x90\x8D=\xE4\xB8\xAD\r\n");
+
+  // The mark belongs to the file, so it outlives the first section.
+  ASSERT_TRUE(WritePrivateProfileString(u"A", nullptr, nullptr, file_.c_str()));
+  EXPECT_EQ(Content(), mark + "[\xE4\xB8\xAD]\r\n\xE5\x90\x8D=\xE4\xB8\xAD\r\n");
+}
+
 TEST_F(ProfileTest, WritesCreateReplaceAndDeleteKeepingComments) {
   const std::string newFile = dir_.path() + "/new.ini";
   const std::u16string nf = platform_test::U16(newFile);
@@ -179,7 +230,62 @@
   EXPECT_FALSE(WritePrivateProfileString(nullptr, u"k", u"v", file_.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER_CODE);
   // A missing file is created, as at the start of this test, but a missing folder is not.
+  // The reset clears the code that the failure above has left.
+  SetLastError(ERROR_SUCCESS_CODE);
   EXPECT_FALSE(WritePrivateProfileString(u"S", u"k", u"v", u"/no/such/folder/x.ini"));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS_CODE);
+}
+
+TEST_F(ProfileTest, WritersInSeveralThreadsLoseNoKey) {
+  constexpr int kWriters = 4;
+  File("[Fixed]\r\nk=v\r\n[Shared]\r\n");
+  std::atomic<int> running{kWriters};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([this, w, &running] {
+      WriteNumberedKeys(file_, w);
+      --running;
+    });
+  }
+  // Writes replace the file whole, so a reader finds the untouched key at any moment.
+  int misses = 0;
+  do {
+    if (GetProfileString(u"Fixed", u"k", u"<def>", file_) != u"v") ++misses;
+    std::this_thread::yield();
+  } while (running > 0);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(misses, 0);
+  ExpectAllKeys(kWriters);
+}
+
+// Runs in the processes that the next test starts. It does without the fixture, which would point
+// the process at a machine folder of its own.
+TEST(ProfileChild, WritesNumberedKeys) {
+  if (!platform_test::IsChild()) return;
+  const std::string arg = platform_test::ChildArg();  // "<writer>:<path>"
+  const std::size_t colon = arg.find(':');
+  ASSERT_NE(colon, std::string::npos);
+  WriteNumberedKeys(platform_test::U16(arg.substr(colon + 1)), std::stoi(arg.substr(0, colon)));
+}
+
+TEST_F(ProfileTest, WritersInSeveralProcessesLoseNoKey) {
+  constexpr int kWriters = 3;
+  const std::string head = "; kept\r\n[Shared]\r\n";
+  File(head);
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w)
+    children.push_back(
+        platform_test::StartChild("ProfileChild.WritesNumberedKeys", std::to_string(w) + ":" + path_));
+  for (pid_t pid : children) {
+    // Waiting for -1 would take the status of any other child.
+    if (pid <= 0) {
+      ADD_FAILURE() << "child not started";
+      continue;
+    }
+    EXPECT_EQ(platform_test::WaitChild(pid), 0);
+  }
+  ExpectAllKeys(kWriters);
+  EXPECT_EQ(Content().substr(0, head.size()), head);
 }
 
 }  // namespace
